ReadRows decides everything about a table in one loop: how many fields a row has, whether a row has started, where it was cut short and whether it lands in the table. Its four early exits depend on their order and on a shared flag, so changing one rule means rechecking all of them. SkipToHeader also copies each word into a 256-byte buffer just to compare it with "---". Reading a row and deciding its place should each be understandable separately, and the header search should need no copy. Stored rows, return values and reading position must stay as they are.

ReadRows currently does several jobs in one loop body. It clears the row buffer, reads the optional leading number, works out the index, reads words and then numbers, decides whether a row has started at all, decides whether the index belongs in the table, and finally decides whether to go on. Each step is simple, but they communicate through `lead`, `ended` and the two counters in `row`, and the loop has four `break` statements whose order matters.

The order matters because the exits mean different things. A missing leading number ends the table with nothing to store. A missing field ends the table too, but the partial row is still stored first. A high index under `stopAtHighRow` ends the table without storing, even when the row was read completely. If someone moves the `ended` check above the call to `store`, the last partial row disappears, and the only warning is a comment.

I see two separate questions in that body. The first is about the text: did a row start, and was it read to its last field? The second is about the table: given the index, is the row stored, skipped, or the end of reading? The second needs only the layout and the index, so there is no reason to mix it with token handling.

I therefore give each question a named answer. `RowEnd` says that no row started, that the row was cut short, or that it is whole. `Placement` says store, skip or stop. `ReadRow` produces the first and `PlaceRow` the second, and ReadRows becomes a short loop that combines them. The order of the exits stays, but each exit now tests a named state, so its meaning is readable where it is used.

These helpers can live in the anonymous namespace as free functions. `Layout`, `Row`, `NextWord` and `NextNumber` are all public members of `TableParser`, so `ReadRow` can take the parser by reference and needs no new declaration in the class. Private member functions would also work, but they would change the header for something that callers have no use for.

The condition for a row that has not started needs care. Without a leading number, a row counts as started only once its first field is read. That test also covers a layout with no leading number, no words and no numbers: such a row has nothing missing, so it would look whole, and with `maxRowsRead` at 0 the loop would run forever. For that reason `ReadRow` checks for an empty row before it checks for a whole one, and a comment there records why.

Field reading itself gets simpler. Today two loops set `ended` on failure and test it again on entry. In `ReadRow` the word loop stops at the first failure, and the number loop runs only if `row.wordsRead` equals `words`. That is the same rule, that no later field is tried after a failure, but it is derived from counters that the row carries anyway. The counts are still limited to `kMaxWords` and `kMaxNumbers`, so an oversized layout cannot write past the arrays.

As an example, take `kRecipeTable`, which has no leading number, no words, four numbers and 512 rows, and the text "7 1 2 3 9 4". Under the present lines row 0 receives 7, 1, 2 and 3. Row 1 receives 9 and 4, the third number fails, `ended` becomes true, the row is stored with `numbersRead` at 2, and the function returns 2. Under the new lines the first `ReadRow` returns `kWhole` and the second returns `kCut`. `PlaceRow` answers `kStore` for both indexes, so the same two rows are stored and the result is again 2.

The second example is about placement. `kEnemyTable` has 800 rows and `stopAtHighRow` set. After its header, a row with leading number 800 is read today and then ends the table unstored, because 800 is not below `layout.rows`. `PlaceRow` returns `kStop` for it, with the same effect. With leading number -1 the present code skips the row and reads on, and `PlaceRow` returns `kSkip`. With 799 both versions store the row. I still read the fields before asking for the placement, although the index is known earlier, because stopping sooner would leave the reading position at a different token.

The row buffer is the next point. The present code keeps one `Row` for the table and clears its counters and arrays by hand for each row. The default member initialisers of `Row` already describe exactly that empty state, so declaring the `Row` inside the loop gives the same zeros without repeating the list of fields. The cost should be about the same, since both ways clear the same arrays once per row. A callback that kept a pointer to the row would be wrong already, because the buffer is overwritten by the next row.

SkipToHeader is the other place where interpretation and reading are tangled. It asks `NextWord` for a copy of each word in a buffer of `kWordBytes`, 256 bytes, only to run `std::strcmp` against three characters. `NextToken` already provides the bytes and their length in place, so the comparison can run directly on the text.

One detail keeps this from being a plain length test. `std::strcmp` stops at a zero byte, and a zero byte is not a blank, so a token made of "---", a zero byte and more bytes is accepted as the header today. `IsHeaderMark` accepts a length of exactly 3, or a zero byte right after the three dashes, which keeps that result. The token "----" is refused by both versions: the copied word differs from "---" at its fourth character, and in the new check the length is 4 and `begin[3]` is a dash.

Callers should notice nothing. The effect and battle definition loaders call SkipToHeader and then go on with `NextNumber` or `NextWord`, so what matters to them is that the position ends just past the header token, and `NextToken` consumes the same token either way. The comment at the top of the file does need new wording, since it describes ReadRows as filling one buffer itself.

Tests should pin the outcomes that the exits used to encode by order: a partial last row is stored and counted, a high index stops or skips depending on `stopAtHighRow`, a negative index is skipped, and a layout without any fields returns 0 instead of looping. For the header, "---", "----" and the token with a zero byte after the dashes are the useful cases. A row cut short after a full one should also be checked for zeros in its unread fields, because that is what the fresh `Row` has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Splits table text into tokens with one position that every call advances. NextToken skips blanks
- * and returns the next run of other bytes, and NextWord and NextNumber build on it. ReadRows
- * drives them by a Layout, fills a Row buffer and passes each row that lands in the table to a
- * callback. Because the position is shared, calls must follow the order of the text, and a token
- * that fails as a number is still consumed.
+ * and returns the next run of other bytes, and NextWord, NextNumber and SkipToHeader build on it.
+ * ReadRows drives them by a Layout: ReadRow fills one Row from the text, PlaceRow says whether it
+ * is stored, skipped or ends the table, and the rows that land in the table go to a callback.
+ * Because the position is shared, calls must follow the order of the text, and a token that fails
+ * as a number is still consumed.
  */
 #include "gamedata/TableParser.h"
 
@@ -15,6 +16,57 @@
 // Blank is a space or a byte from 9 to 13: tab, newline, vertical tab, form feed and carriage
 // return.
 bool IsBlank(uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Whether a token is the "---" that ends a header. A zero byte ends the word, as it does in the
+// copy that NextWord gives.
+bool IsHeaderMark(const uint8_t* begin, size_t length) {
+  return length >= 3 && std::memcmp(begin, "---", 3) == 0 && (length == 3 || begin[3] == '\0');
+}
+
+// How far the text went for one row.
+enum class RowEnd {
+  kNone,   // no row started, so the table is over
+  kCut,    // a field was missing or not a number; the row holds the fields before it
+  kWhole,  // every field was read
+};
+
+// What happens to a row with a given index.
+enum class Placement { kStore, kSkip, kStop };
+
+// A field count of a layout, cut to what the row buffer holds.
+int ClampCount(int count, int limit) { return count < 0 ? 0 : (count > limit ? limit : count); }
+
+// Reads the row that is number count in the text into an empty row. Once a field fails, no later
+// field is tried.
+RowEnd ReadRow(TableParser& parser, const TableParser::Layout& layout, int count,
+               TableParser::Row& row) {
+  using Lead = TableParser::Lead;
+  int32_t lead = 0;
+  if (layout.lead != Lead::kNone && !parser.NextNumber(lead)) return RowEnd::kNone;
+  row.index = layout.lead == Lead::kRowNumber ? lead : count;
+
+  const int words = ClampCount(layout.words, TableParser::kMaxWords);
+  const int numbers = ClampCount(layout.numbers, TableParser::kMaxNumbers);
+  while (row.wordsRead < words &&
+         parser.NextWord(row.words[row.wordsRead], TableParser::kWordBytes))
+    ++row.wordsRead;
+  while (row.wordsRead == words && row.numbersRead < numbers &&
+         parser.NextNumber(row.numbers[row.numbersRead]))
+    ++row.numbersRead;
+
+  // Without a leading number a row is started only by its first field. This comes before the test
+  // for a whole row, so that a layout without any field ends at once.
+  if (layout.lead == Lead::kNone && row.wordsRead == 0 && row.numbersRead == 0)
+    return RowEnd::kNone;
+  return row.wordsRead == words && row.numbersRead == numbers ? RowEnd::kWhole : RowEnd::kCut;
+}
+
+// With stopAtHighRow, as in the 800-row enemy table, row 800 ends reading. Without it, the row is
+// skipped like a negative one and reading goes on.
+Placement PlaceRow(const TableParser::Layout& layout, int32_t index) {
+  if (index >= layout.rows) return layout.stopAtHighRow ? Placement::kStop : Placement::kSkip;
+  return index < 0 ? Placement::kSkip : Placement::kStore;
+}
 
 }  // namespace
 
@@ -74,60 +126,31 @@
 }
 
 bool TableParser::SkipToHeader() {
-  char word[kWordBytes];
-  while (NextWord(word, sizeof(word)))
-    if (std::strcmp(word, "---") == 0) return true;
+  const uint8_t* begin = nullptr;
+  size_t length = 0;
+  while (NextToken(begin, length))
+    if (IsHeaderMark(begin, length)) return true;
   return false;
 }
 
 int TableParser::ReadRows(const Layout& layout, const std::function<void(const Row&)>& store) {
   if (layout.rows <= 0) return 0;
   if (layout.header && !SkipToHeader()) return 0;
-  // Counts outside the row buffer are cut to 0 to 2 words and 0 to 64 numbers.
-  const int words = layout.words < 0 ? 0 : (layout.words > kMaxWords ? kMaxWords : layout.words);
-  const int numbers =
-      layout.numbers < 0 ? 0 : (layout.numbers > kMaxNumbers ? kMaxNumbers : layout.numbers);
-  // One row buffer for the whole table; each row is cleared before it is read.
-  Row row;
   int stored = 0;
   for (int count = 0; layout.maxRowsRead <= 0 || count < layout.maxRowsRead; ++count) {
-    row.wordsRead = 0;
-    row.numbersRead = 0;
-    std::memset(row.words, 0, sizeof(row.words));
-    std::memset(row.numbers, 0, sizeof(row.numbers));
-    int32_t lead = count;
-    // With a leading number, the end of the text or a lead that is not a number ends the table.
-    // When no lead is read, lead keeps the row counter.
-    if (layout.lead != Layout::Lead::kNone && !NextNumber(lead)) break;
-    row.index = layout.lead == Layout::Lead::kRowNumber ? lead : count;
+    // A new Row is all zero, so a row cut short keeps nothing of the one before it.
+    Row row;
+    const RowEnd end = ReadRow(*this, layout, count, row);
+    if (end == RowEnd::kNone) break;
 
-    bool ended = false;
-    // Once a field fails, no later field of the row is tried, and the row ends the table after it
-    // is handled.
-    while (!ended && row.wordsRead < words) {
-      if (NextWord(row.words[row.wordsRead], kWordBytes))
-        ++row.wordsRead;
-      else
-        ended = true;
-    }
-    while (!ended && row.numbersRead < numbers) {
-      if (NextNumber(row.numbers[row.numbersRead]))
-        ++row.numbersRead;
-      else
-        ended = true;
-    }
-    // Without a leading number a row is started only by its first field.
-    if (layout.lead == Layout::Lead::kNone && row.wordsRead == 0 && row.numbersRead == 0) break;
-
-    // With stopAtHighRow, as in the 800-row enemy table, row 800 ends reading. Without it, the row
-    // is skipped and reading goes on.
-    if (row.index >= layout.rows && layout.stopAtHighRow) break;
-    if (row.index >= 0 && row.index < layout.rows) {
+    const Placement placement = PlaceRow(layout, row.index);
+    if (placement == Placement::kStop) break;
+    if (placement == Placement::kStore) {
       store(row);
       ++stored;
     }
     // A row cut short is still stored before reading stops.
-    if (ended) break;
+    if (end == RowEnd::kCut) break;
   }
   return stored;
 }
